The fake `uart` only models the transmit side. Reads of the interrupt identification, modem status and scratch registers give the empty-bus value 0xFF, and loopback mode does nothing: bytes written in it still land in `transmitted`, and nothing comes back. Code that probes for a serial port or tests it in loopback therefore cannot be tested against the fake.

Make these registers answer as a 16550 with a ready peer would. Loopback bytes should arrive at the uart's own receiver, with data-ready, overrun and FIFO behaviour, and stay out of `transmitted`. Ordinary console output must behave as before.

The uart constructor registers handlers for only part of the chip. Offsets 0, 1, 3 and 4 can be read and written, offset 2 can only be written, and offset 5 can only be read. Offsets 6 and 7 have no handler at all. A port without a read handler gives the bus's `default_read`, which is 0xFF and stands for an empty ISA bus. So the same device looks present at some offsets and absent at others.

This matters because the missing registers are the ones that presence checks use. A common check writes a pattern to the scratch register at offset 7 and reads it back. Another turns the FIFOs on and looks at the top two bits of the identification register at offset 2. Against the present fake, the first always fails, and the second appears to succeed even when the FIFOs are off, because 0xFF has those bits set.

Loopback is the other half of the problem. `mcr` is stored and read back, but nothing looks at bit 4. The data handler only checks the divisor latch bit in `lcr` and otherwise pushes the byte onto `transmitted`. On a real chip, a byte sent in loopback mode never reaches the line, so a test that inspects `transmitted` would see output that no terminal receives. With the divisor latch off, the read side of offset 0 returns a constant 0, and the line status never sets bit 0.

A concrete probe shows the effect. Code writes 0x1A to offset 4, which selects loopback with RTS and OUT2, and expects the upper half of offset 6 to read 0x90. Today the read gives 0xFF, so the masked value is 0xF0 and the probe concludes that there is no chip. With the receiver and modem lines modelled, loopback routes RTS to CTS and OUT2 to carrier detect. The first read then gives 0x92: 0x90 for the lines, plus 0x02 because DSR dropped when loopback was selected. The masked value is the expected 0x90.

The second example is a data echo. With the same 0x1A in `mcr` and the divisor latch off, code writes 0xAE to offset 0. At present `transmitted` grows by one byte, offset 5 reads 0x60 and offset 0 reads 0. Afterwards `transmitted` stays as it was, offset 5 reads 0x61, offset 0 reads 0xAE, and the next read of offset 5 is back to 0x60.

The new state needs somewhere to live. The public members of `uart` cover the registers that tests already look at, but there is no place for received bytes, an overrun flag, modem change bits or the scratch value. Adding members would mean changing the class declaration. The handlers are the only code that needs this state, so I keep it in a small class local to this file, `uart_state`, and let the handlers share one instance through a `shared_ptr`. It refers back to the uart for `lcr`'s neighbours such as `mcr`, `fcr` and `ier`, so those members remain the single copy of their registers.

I considered plain mutable captures in the lambdas instead. That does not work, because the state crosses offsets: a write to offset 0 changes what offsets 0, 2 and 5 read later. Each lambda would own a separate copy. The shared object also inherits the existing lifetime rule. The handlers already capture `this`, so the uart must keep its address while the bus can call them, and the reference inside `uart_state` asks for nothing beyond that.

The receiver has to behave differently with the FIFOs on and off. With them off it holds one byte, and a second arrival replaces the unread one and sets overrun. With them on it holds 16 bytes, and the seventeenth is dropped while the first 16 stay. Overrun is reported as bit 1 of offset 5 and cleared by that read. After 17 unread loopback bytes with the FIFOs on, the line status is 0x63 once and 0x61 next.

A write to offset 2 still stores the raw value in `fcr`, so a test that checks that member sees what it sees now. In addition, switching the FIFO enable bit in either direction empties the receiver, and the clear-receiver bit empties it when the enable bit is set in the same write. A clear request without the enable bit has no effect by itself, which is how the chip treats the other bits of that register.

The identification register needs a priority order: overrun, received data, transmitter empty, then modem changes, each only when its bit in `ier` is set. With none of them pending it reads 0x01, or 0xC1 with the FIFOs on. The fake has no clock, so received data below the FIFO trigger level is reported at once as the timeout cause, 0x0C. The transmitter-empty cause disappears once a read has reported it and returns with the next byte, or when its enable bit is turned on again. No interrupt is actually raised; this only serves code that polls.

Outside loopback the modem status must have some value, and the choice affects code that waits for the peer. Today 0xFF shows every line as active. I use 0xB0, which is CTS, DSR and carrier detect active with no ring, so a wait for any of those three still finishes immediately. The change bits are gathered when `mcr` is written, because loopback is the only thing that moves the lines here. Ring is noted only when it goes from active to inactive, as on the chip.

The transmit path in normal mode must not move. With bit 4 of `mcr` clear, a data write still appends to `transmitted`, including when `transmitter_ready` is false. Offset 5 then gives 0x60 or 0x00 according to that flag, as long as nothing has been received, and only loopback can deliver a byte. The divisor latch still redirects offsets 0 and 1 to `dll` and `dlm`, so a divisor write in loopback mode does not end up in the receiver.

The serial console tests format the bus log with `to_string`, and the log format is not involved here. A test could only notice the difference if it reads offsets 2, 6 or 7 of a `uart`, or selects loopback. The console code probably does neither, since the fake gives it nothing useful there, but the existing serial tests should be run to confirm that.

New tests should pin down both probe examples with their exact values, including that `transmitted` stays empty during the echo. They should also cover the scratch round trip, 0x01 against 0xC1 at offset 2, overrun with the FIFOs off and with 17 bytes when they are on, and a divisor write during loopback. One more case should leave loopback and check that the next byte goes to `transmitted` again.

@@ -5,12 +5,14 @@
  * between tests. Port calls run through port_bus, which logs them and passes them to handlers such
  * as those a uart registers. Segment accesses work on the machine's low_memory, while phys_to_virt
  * looks through its windows. Calls that would not return on hardware throw, which brings control
- * back to the test.
+ * back to the test. A uart answers reads on all eight of its ports, and in loopback mode it receives
+ * what it sends.
  */
 #include "fake_hw.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <memory>
 
 #include "tovak/hw/phys_mem.h"
@@ -83,26 +85,173 @@
     if (port_flags_[port] & port_has_writer) writers_.find(port)->second(port, value);
 }
 
+namespace {
+// The 16550 register bits that the uart acts on, each with the name of its register in front.
+constexpr uint8_t ier_received = 0x01, ier_transmit_empty = 0x02;
+constexpr uint8_t ier_line_status = 0x04, ier_modem_status = 0x08;
+constexpr uint8_t iir_modem_status = 0x00, iir_none = 0x01, iir_transmit_empty = 0x02;
+constexpr uint8_t iir_received = 0x04, iir_line_status = 0x06, iir_timeout = 0x0C;
+constexpr uint8_t iir_fifos_on = 0xC0;
+constexpr uint8_t fcr_enable = 0x01, fcr_clear_receiver = 0x02;
+constexpr uint8_t lcr_divisor_latch = 0x80;
+constexpr uint8_t mcr_dtr = 0x01, mcr_rts = 0x02, mcr_out1 = 0x04, mcr_out2 = 0x08;
+constexpr uint8_t mcr_loopback = 0x10;
+constexpr uint8_t lsr_data_ready = 0x01, lsr_overrun = 0x02, lsr_transmitter_empty = 0x60;
+constexpr uint8_t msr_cts = 0x10, msr_dsr = 0x20, msr_ring = 0x40, msr_carrier = 0x80;
+
+// What a uart holds besides the registers in its public members: the received bytes, the
+// conditions its status registers report, and the scratch register. Nobody sends from outside, so
+// bytes arrive only in loopback mode.
+class uart_state {
+public:
+    explicit uart_state(uart& chip) : chip_(chip) {}
+
+    uint8_t scratch = 0;
+
+    // In loopback mode the byte goes to the chip's own receiver and never reaches the line, so
+    // transmitted does not grow.
+    void write_data(uint8_t byte) {
+        if (chip_.mcr & mcr_loopback) receive(byte);
+        else chip_.transmitted.push_back(byte);
+        transmit_empty_pending_ = true;
+    }
+
+    // An empty receiver reads as 0.
+    uint8_t read_data() {
+        if (received_.empty()) return 0;
+        const uint8_t byte = received_.front();
+        received_.pop_front();
+        return byte;
+    }
+
+    // Turning the transmitter-empty interrupt on makes it pending at once.
+    void write_ier(uint8_t value) {
+        if (value & ~chip_.ier & ier_transmit_empty) transmit_empty_pending_ = true;
+        chip_.ier = value;
+    }
+
+    // Switching the FIFOs on or off empties the receiver. The clear bit counts only together with
+    // the enable bit.
+    void write_fcr(uint8_t value) {
+        const bool switched = ((value ^ chip_.fcr) & fcr_enable) != 0;
+        const bool cleared = (value & fcr_enable) && (value & fcr_clear_receiver);
+        if (switched || cleared) received_.clear();
+        chip_.fcr = value;
+    }
+
+    // Each line has its change bit four places below it. Ring is the exception to "any change": it
+    // counts only when it ends.
+    void write_mcr(uint8_t value) {
+        const uint8_t before = modem_lines();
+        chip_.mcr = value;
+        const uint8_t after = modem_lines();
+        uint8_t changed = uint8_t(before ^ after);
+        if (after & msr_ring) changed = uint8_t(changed & ~msr_ring);
+        modem_changes_ = uint8_t(modem_changes_ | (changed >> 4));
+    }
+
+    // The enabled cause of highest priority. Reporting the empty transmitter also acknowledges it.
+    // There is no clock, so bytes below the trigger level count as timed out immediately.
+    uint8_t interrupt_id() {
+        const uint8_t fifo_bits = fifos_on() ? iir_fifos_on : uint8_t(0);
+        if ((chip_.ier & ier_line_status) && overrun_) return uint8_t(fifo_bits | iir_line_status);
+        if ((chip_.ier & ier_received) && !received_.empty())
+            return uint8_t(fifo_bits | (received_.size() >= trigger_level() ? iir_received : iir_timeout));
+        if ((chip_.ier & ier_transmit_empty) && transmit_empty_pending_ && chip_.transmitter_ready) {
+            transmit_empty_pending_ = false;
+            return uint8_t(fifo_bits | iir_transmit_empty);
+        }
+        if ((chip_.ier & ier_modem_status) && modem_changes_) return uint8_t(fifo_bits | iir_modem_status);
+        return uint8_t(fifo_bits | iir_none);
+    }
+
+    // lsr_transmitter_empty is bits 5 and 6, holding register empty and transmitter empty. Reading
+    // clears the overrun.
+    uint8_t line_status() {
+        uint8_t status = chip_.transmitter_ready ? lsr_transmitter_empty : uint8_t(0);
+        if (!received_.empty()) status |= lsr_data_ready;
+        if (overrun_) status |= lsr_overrun;
+        overrun_ = false;
+        return status;
+    }
+
+    // Reading clears the change bits.
+    uint8_t modem_status() {
+        const uint8_t status = uint8_t(modem_lines() | modem_changes_);
+        modem_changes_ = 0;
+        return status;
+    }
+
+private:
+    static constexpr std::size_t fifo_size = 16;
+
+    bool fifos_on() const { return (chip_.fcr & fcr_enable) != 0; }
+
+    std::size_t trigger_level() const {
+        static constexpr uint8_t levels[] = {1, 4, 8, 14};
+        return fifos_on() ? levels[chip_.fcr >> 6] : 1;
+    }
+
+    // A full FIFO keeps its bytes and loses the new one; the single holding register is
+    // overwritten instead.
+    void receive(uint8_t byte) {
+        const std::size_t capacity = fifos_on() ? std::size_t(fifo_size) : 1;
+        if (received_.size() >= capacity) {
+            overrun_ = true;
+            if (fifos_on()) return;
+            received_.clear();
+        }
+        received_.push_back(byte);
+    }
+
+    // Normally a peer that is connected and ready. Loopback cuts it off and feeds the four modem
+    // outputs back into the inputs.
+    uint8_t modem_lines() const {
+        if (!(chip_.mcr & mcr_loopback)) return msr_cts | msr_dsr | msr_carrier;
+        uint8_t lines = 0;
+        if (chip_.mcr & mcr_rts) lines |= msr_cts;
+        if (chip_.mcr & mcr_dtr) lines |= msr_dsr;
+        if (chip_.mcr & mcr_out1) lines |= msr_ring;
+        if (chip_.mcr & mcr_out2) lines |= msr_carrier;
+        return lines;
+    }
+
+    uart& chip_;
+    std::deque<uint8_t> received_;
+    bool overrun_ = false;
+    bool transmit_empty_pending_ = false;
+    uint8_t modem_changes_ = 0;
+};
+}
+
 // The handlers capture this, so the uart must stay at its address for as long as the bus can call
 // them. Bit 7 of lcr selects the divisor latch: while it is set, offsets 0 and 1 reach dll and dlm
-// instead of the data and ier.
+// instead of the data and ier. The handlers share one uart_state and keep it alive between them.
 uart::uart(port_bus& bus, uint16_t base) : base_(base) {
-    bus.on_write(base + 0, [this](uint16_t, uint32_t v) {
-        if (lcr & 0x80) dll = uint8_t(v); else transmitted.push_back(uint8_t(v));
+    auto state = std::make_shared<uart_state>(*this);
+    bus.on_write(base + 0, [this, state](uint16_t, uint32_t v) {
+        if (lcr & lcr_divisor_latch) dll = uint8_t(v); else state->write_data(uint8_t(v));
     });
-    bus.on_read(base + 0, [this](uint16_t) -> uint32_t { return (lcr & 0x80) ? dll : 0; });
-    bus.on_write(base + 1, [this](uint16_t, uint32_t v) {
-        if (lcr & 0x80) dlm = uint8_t(v); else ier = uint8_t(v);
+    bus.on_read(base + 0, [this, state](uint16_t) -> uint32_t {
+        return (lcr & lcr_divisor_latch) ? dll : state->read_data();
     });
-    bus.on_read(base + 1, [this](uint16_t) -> uint32_t { return (lcr & 0x80) ? dlm : ier; });
-    bus.on_write(base + 2, [this](uint16_t, uint32_t v) { fcr = uint8_t(v); });
+    bus.on_write(base + 1, [this, state](uint16_t, uint32_t v) {
+        if (lcr & lcr_divisor_latch) dlm = uint8_t(v); else state->write_ier(uint8_t(v));
+    });
+    bus.on_read(base + 1, [this](uint16_t) -> uint32_t { return (lcr & lcr_divisor_latch) ? dlm : ier; });
+    // Offset 2 is two registers: writes go to the FIFO control, reads give the interrupt
+    // identification.
+    bus.on_write(base + 2, [state](uint16_t, uint32_t v) { state->write_fcr(uint8_t(v)); });
+    bus.on_read(base + 2, [state](uint16_t) -> uint32_t { return state->interrupt_id(); });
     bus.on_write(base + 3, [this](uint16_t, uint32_t v) { lcr = uint8_t(v); });
     bus.on_read(base + 3, [this](uint16_t) -> uint32_t { return lcr; });
-    bus.on_write(base + 4, [this](uint16_t, uint32_t v) { mcr = uint8_t(v); });
+    bus.on_write(base + 4, [state](uint16_t, uint32_t v) { state->write_mcr(uint8_t(v)); });
     bus.on_read(base + 4, [this](uint16_t) -> uint32_t { return mcr; });
-    // 0x60 sets bits 5 and 6, holding register empty and transmitter empty. Bit 0 stays clear, so
-    // no received byte is ever announced.
-    bus.on_read(base + 5, [this](uint16_t) -> uint32_t { return transmitter_ready ? 0x60 : 0x00; });
+    bus.on_read(base + 5, [state](uint16_t) -> uint32_t { return state->line_status(); });
+    bus.on_read(base + 6, [state](uint16_t) -> uint32_t { return state->modem_status(); });
+    // The scratch register has no function of its own; probes write it and read it back.
+    bus.on_write(base + 7, [state](uint16_t, uint32_t v) { state->scratch = uint8_t(v); });
+    bus.on_read(base + 7, [state](uint16_t) -> uint32_t { return state->scratch; });
 }
 
 } // namespace fake
